The centring cycle can only place one source at a time. To bring both sources to the same position, a caller has to make two calls. The target is then combined and presented in between, with one source moved and the other still in its old place. Elsewhere the engine uses source number -1 for both sources, but here -1 places nothing and returns the step unchanged.

Let a centring step with source -1 place both sources at that step's position, combine the target once, and return the following step. Calls for source 1 or 2, and the corner shoves, must behave as they do now.

CentreSourceStep accepts only source 1 or 2. Its first line returns step unchanged for any other s, so -1 has no effect and a caller that stores the result stays on the same step. Several operations of the view core take -1 for both sources, so -1 is the value a caller would naturally try. A press that moves both sources together is also a reasonable wish when two pictures are to be lined up on the same middle or edge.

Making two calls today does reach the right final placement, but the path there is poor. PinSource ends with CombineTarget and PlaceSizeHandles, so each call recomputes the whole target. CombineTarget also presents the result, so the window can show a picture with source 1 already at the new position and source 2 still at the old one. The caller must also pass the same step to both calls and keep only one of the returned values. The cause is that PinSource does two jobs: it places one source, and it finishes the target.

I therefore split these jobs. PinSource keeps everything that belongs to one source, up to and including BuildSourceLayer, and a small helper, ShowPlacement, does the combine and then the handles. ShoveSourceToCorner calls ShowPlacement right after PinSource, so the order of operations for a shove is the same as before. CentreSourceStep pins one source or both in a loop and calls ShowPlacement once afterwards. For a single source that is again the same sequence of calls.

The alternative is to have CentreSourceStep call itself for sources 1 and 2 when s is -1. That is shorter, but it keeps both combines and the half-moved picture, which is the main thing to avoid. A flag on PinSource that suppresses the combine would work too, but it would leave the two jobs mixed and make the call sites harder to read. I leave the corner shoves at one source per call, because their declared contract is that any source other than 1 or 2 changes nothing, and existing tests call them with sources 0 and 3.

The lambda passed to PinSource needs no change for this. It depends on the position p, on W and H, and on the scaled size that PinSource hands it, so each source gets an offset from its own size. Take a target of 100 x 80, source 1 scaled to 60 x 40 and source 2 scaled to 131 x 91, and ask for the middle with step 0 and s equal to -1. Today the call returns 0 and neither offset changes. With the new lines, along gives source 1 the offset (-20, -20). For source 2 it halves 31 and 11 to 15.5 and 5.5 and truncates them to (15, 5). The call returns 1.

The step rules stay as they are: a step outside the cycle is still taken as 0, and both sources share the one returned step. Values of s other than -1, 1 and 2 still return step untouched. With -1 both sources are pinned whether or not both are loaded, just as two separate calls would do. How the geometry and layer functions treat a source that is not loaded still has to be checked, but this adds no new case for them. Because the accepted values of s grow, I state the meaning of -1 in a comment at the definition.

A test should place both sources with -1 on one view and with two single calls on another, and compare both offsets, both anchors, both fix points and the returned step for every step of the cycle. A view that overrides PlaceSizeHandles or PresentTarget can count calls, which would pin down that -1 finishes the target once. It is also worth asserting that s equal to 0 or 3 still returns the given step and leaves the offsets alone.

@@ -7,8 +7,12 @@
 
 namespace {
 
+// The source number that stands for source 1 and source 2 together.
+constexpr int both_sources = -1;
+
 // Pins source s at fix with anchor, then lays it out at the offset that place()
-// works out from its scaled size once the geometry is current.
+// works out from its scaled size once the geometry is current. Builds the layer
+// only: ShowPlacement brings it into the target, once for all sources pinned.
 template <typename Place>
 void PinSource(CvorbelViewCore& view, int s, int fix, vpoint anchor, Place place) {
   (s == 1 ? fix_point_1 : fix_point_2) = fix;
@@ -17,6 +21,11 @@
   view.UpdateSourceGeometry(s);
   view.offset[s - 1] = place(view.ScaledWidth(s), view.ScaledHeight(s));
   view.BuildSourceLayer(s);
+}
+
+// Combines the target from the layers as they now lie, then lets the size handles
+// follow.
+void ShowPlacement(CvorbelViewCore& view) {
   view.CombineTarget();
   view.PlaceSizeHandles();
 }
@@ -37,10 +46,13 @@
   PinSource(view, s, corner, {right ? -W : 0, bottom ? -H : 0}, [&](double sw, double sh) {
     return vpoint{right ? far_edge(sw, W) : 0, bottom ? far_edge(sh, H) : 0};
   });
+  ShowPlacement(view);
 }
 
+// s may also be -1 for both sources: each goes to the position of step by its own
+// size, and the target is combined once, so no picture shows only one of them moved.
 int CentreSourceStep(CvorbelViewCore& view, int s, int step) {
-  if (s != 1 && s != 2) return step;
+  if (s != both_sources && s != 1 && s != 2) return step;
   if (step < 0 || step >= centring_steps) step = 0;
   const int W = view.target_rect.Width(), H = view.target_rect.Height();
   struct position {
@@ -58,8 +70,13 @@
     if (where == 0) return 0;
     return where == 1 ? TruncToInt((scaled - target) * 0.5) : TruncToInt(scaled - target);
   };
-  PinSource(view, s, p.fix, p.anchor, [&](double sw, double sh) {
-    return vpoint{along(p.across, sw, W), along(p.down, sh, H)};
-  });
+  const int first = s == both_sources ? 1 : s;
+  const int last = s == both_sources ? 2 : s;
+  for (int source = first; source <= last; ++source) {
+    PinSource(view, source, p.fix, p.anchor, [&](double sw, double sh) {
+      return vpoint{along(p.across, sw, W), along(p.down, sh, H)};
+    });
+  }
+  ShowPlacement(view);
   return (step + 1) % centring_steps;
 }
